The trace table reports which data bytes of a row changed only as a bit mask meant for highlighting. A user who cannot make out the highlight, or who works with a screen reader, gets no wording for it: tool tips and accessible descriptions are empty. Hovering over a cell, or reading its accessible description, should say in plain words which bytes of that row changed. Bytes are counted from 0, and neighbouring ones are shortened to a range. A row without changed bytes should stay without such a text. The cell texts and the existing mask must stay as they are.

The switch in `data` answers two roles. `Qt::DisplayRole` gives the cell text from the source, and `kChangedBytesRole` gives the bit mask of changed data bytes, or 0 when the source supplies no `changedBytes` function. Any other role lands in `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so Qt has nothing to show or speak about a change.

The mask is useful to drawing code and to hardly anyone else. Qt's accessibility layer does not know a custom role, so a screen reader gets the cell text without any hint that part of it is new. A sighted user who finds the highlight hard to distinguish is in the same position. The information already reaches the model; what is missing is a standard role that carries it in words.

I answer both standard roles with the same text. The tool tip serves someone with a pointer, and the accessible description serves assistive technology. I leave `Qt::AccessibleTextRole` alone, because it would replace the cell text as the cell's accessible name, while the change is an addition to that text. Appending the words to `Qt::DisplayRole` is out of the question too, since the display text comes from the source and should remain exactly that.

The text applies to the row, so it appears in whichever column is asked. `changedBytes` takes a row and no column, and nothing in this switch says which column holds the data bytes. Restricting the text to one column would mean building a column number into a model that otherwise passes `index.column()` straight through. Answering across the row also lets a user find the information without aiming at one particular cell.

The wording comes from a helper, `ChangedBytesText`, which walks the bits from byte 0 upwards and joins neighbours into runs. Take a row whose mask is 39, which means bits 0, 1, 2 and 5. Today `kChangedBytesRole` gives 39 and the tool tip role gives an empty `QVariant`. Afterwards the mask role still gives 39, and both text roles give "Changed bytes: 0-2, 5". With mask 8 the text is "Changed byte: 3", in the singular, because only one bit is set. The numbers start at 0 so that they match the mask's own bit positions.

Joining runs matters most for a full mask. With 255 a plain list would name eight numbers, while the run form says "Changed bytes: 0-7". Two neighbours are joined as well, so mask 3 gives "Changed bytes: 0-1". A threshold of three would need another rule for little gain. The singular or plural label depends on a count of bytes and not on the number of runs, since mask 3 is one run but two bytes.

A mask of 0 needs care. The helper gives an empty string for it, and `data` turns that into an invalid `QVariant`, which is what these two roles give today. A valid `QVariant` holding an empty string would probably look the same on screen, but it would claim that there is an answer. The same path covers a source without `changedBytes`, because its mask counts as 0, so such a table keeps having no tool tips from this model.

The fallback to 0 is now needed in two cases of the switch, so I move it into a small function, `ChangedBytes`. It returns `int`, because the present conditional mixes a `std::uint8_t` with the literal 0 and therefore already has type `int`. The variant handed out for `kChangedBytesRole` thus keeps both its value and its type. The width of the mask comes from `std::numeric_limits<std::uint8_t>::digits`, which is 8. That ties the loop to the type that the source function returns and needs `<cstdint>`; I include `<QString>` explicitly too.

Nothing is stored. The words are built when a view asks for one of the two roles, so painting, which asks for the display text, does not pay for them. The file comment says that cell texts are fetched and not kept, and it should now mention the one text that this model makes itself. The wording is English and is not passed through a translation call; whether the surrounding window translates its own texts still has to be checked. Existing rows whose changed bytes move on are probably announced through `dataChanged` already, so I expect no new notification to be necessary.

A test should build a model over a source with fixed masks and read both text roles. Masks 0, 8, 3, 39 and 255 cover no change, the singular, a short run, a run with a gap after it, and a run that ends at the last bit. The test should also confirm that 0 gives an invalid `QVariant`, that a source without `changedBytes` does the same, and that `kChangedBytesRole` and `Qt::DisplayRole` give what they give today.

@@ -3,20 +3,63 @@
  * Update turns each change into the matching Qt notifications, and shown_ and blank_ record what
  * the table has been told so far. A table row is a source row shifted down by blank_, and
  * SourceRow undoes that shift for data and for callers. Cell texts are not stored but fetched from
- * the source when asked for.
+ * the source when asked for. The one text made here says in words which data bytes of a row
+ * changed, for the tool tip and for screen readers, which cannot use the highlight.
  */
 #include "platform/qt/TraceTableModel.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace tarvik::qt {
 namespace {
 
+// A mask of changed bytes has one bit for each data byte, bit 0 for byte 0.
+constexpr int kMaskBits = std::numeric_limits<std::uint8_t>::digits;
+
 // A table holds at most what an int counts.
 std::size_t Clamped(std::size_t rows) {
   return std::min<std::size_t>(rows, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+}
+
+// The mask of a row's changed bytes; 0 when the source does not tell them.
+int ChangedBytes(const TraceTableModel::Source& source, std::size_t row) {
+  return source.changedBytes ? source.changedBytes(row) : 0;
+}
+
+bool HasByte(int mask, int byte) {
+  return ((mask >> byte) & 1) != 0;
+}
+
+// Puts a mask of changed bytes into words. Bytes are counted from 0 as in the mask, and neighbours
+// are joined: bits 0, 1, 2 and 5 give "Changed bytes: 0-2, 5", bit 3 alone "Changed byte: 3".
+// A mask without any bit gives an empty text.
+QString ChangedBytesText(int mask) {
+  QStringList runs;
+  int count = 0;
+  for (int byte = 0; byte < kMaskBits; ++byte) {
+    if (!HasByte(mask, byte)) {
+      continue;
+    }
+    const int first = byte;
+    while (byte + 1 < kMaskBits && HasByte(mask, byte + 1)) {
+      ++byte;
+    }
+    count += byte - first + 1;
+    runs.append(first == byte ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(byte));
+  }
+  if (runs.isEmpty()) {
+    return {};
+  }
+  // One run can still be several bytes, so the count decides between singular and plural.
+  const QString label =
+      count == 1 ? QStringLiteral("Changed byte: ") : QStringLiteral("Changed bytes: ");
+  return label + runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -88,7 +131,14 @@
     case Qt::DisplayRole:
       return QString::fromStdWString(source_.text(row, index.column()));
     case kChangedBytesRole:
-      return source_.changedBytes ? source_.changedBytes(row) : 0;
+      return ChangedBytes(source_, row);
+    // The same bytes in words, in every column, as the mask belongs to the whole row. A row without
+    // changed bytes gives no answer and so has no tool tip.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString text = ChangedBytesText(ChangedBytes(source_, row));
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
       return {};
   }
